Qt's Japanese catalog is looked for only in the folder where the Qt library says its translations are. A program shipped with its own copy of the translations, on a machine where that folder is missing or has no catalog, keeps its standard dialogs in English. By default, please also look in the usual packaged places: a translations folder beside the executable or one level above it, share/qt6/translations under its prefix, and Resources/translations in a macOS bundle. Qt's own folder must still come first, so systems that work today keep the same catalog.

QtTranslationFolders returns a list with exactly one entry, the value of QLibraryInfo::path for TranslationsPath. That value is the location the Qt library in use reports. It is a good answer on a development machine or with a distribution's Qt, but it says nothing about files that a package places near the program. The editor, the prediction window and the viewer all call InstallQtJapanese with its default folders, so this one list decides whether their standard dialogs are in Japanese.

InstallQtJapanese already takes a list and walks it in order, and its documented contract is to use the first catalog that loads. The missing piece is therefore only the list, and I leave the installation function alone. The other route is to have each program pass extra folders itself, but that repeats the same path knowledge in three places and is easy to forget in a fourth. Extending the default serves all of them, and a caller that passes an explicit list still gets exactly the folders it named.

The candidates are relative to the folder of the executable, which QCoreApplication::applicationDirPath gives. I choose four layouts: translations beside the executable, the same folder one level up for programs kept in a bin folder, share/qt6/translations for a Unix prefix, and Resources/translations for a macOS bundle. The qt6 name fits because the code already calls QLibraryInfo::path, which belongs to Qt 6. A small constant table in the unnamed namespace holds these paths, so another layout later means one more row.

Order matters more than the number of places. Qt's own folder stays first and is returned unconditionally, even if it does not exist, as it is now. A machine whose catalog loads from there therefore keeps that same catalog. The packaged folders only come into play after it, which also limits the risk of picking up a catalog from a different Qt release while a matching one is available.

Take an executable in /opt/app/bin, with Qt reporting /usr/share/qt6/translations, which is absent, and the packaged catalog in /opt/app/translations. Today the list is just /usr/share/qt6/translations, no catalog loads, and InstallQtJapanese returns false. With the new lines the list is /usr/share/qt6/translations followed by /opt/app/translations, so a valid catalog in the second folder is found and the call returns true. That different result is the one thing a caller can notice, and it is the purpose of the change.

Now take an executable in /usr/bin on a system whose Qt reports the same /usr/share/qt6/translations, this time present. The candidate ../share/qt6/translations resolves to that very folder, so adding it blindly would make a damaged catalog be tried twice. I compare canonical paths, which resolve both the dots and symbolic links, and skip a candidate that equals Qt's folder or one already found. If the other candidates do not exist, the list stays at one entry, as it is today. QDir::canonicalPath returns an empty string for a path that does not exist, so the same step also drops the missing layouts.

One edge case is the moment of the call. The folder of the executable is only available once the application object exists, and QtTranslationFolders takes no application argument, so someone may call it earlier. In that case I return no packaged folders, and the result is Qt's folder alone. The default argument of InstallQtJapanese is evaluated at the call, where the caller already holds an application, so the normal path is not affected.

A test should create a translations folder under applicationDirPath and check that QtTranslationFolders still begins with Qt's path and then contains the canonical form of the new folder exactly once. After that folder is removed, the entry should be gone. The existing checks that pass explicit folders keep their meaning, and the one that appends QtTranslationFolders to a damaged folder still reaches Qt's own folder before any packaged one.

@@ -3,11 +3,13 @@
  * that the catalog leaves English. It also sets LC_TIME for the moment the application is made, so
  * that Qt takes Japanese date formats. The supplement looks texts up by exact context and source
  * text. JapaneseDateFormats restores the environment exactly once, through either Done or its
- * destructor.
+ * destructor. The catalog is looked for in Qt's own folder first and then in the folders where a
+ * packaged program carries its own copy.
  */
 #include "platform/qt/translations_qt.hpp"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <clocale>
@@ -16,6 +18,32 @@
 namespace kova {
 
 namespace {
+
+// Where a packaged program carries Qt's translations, relative to the folder of its executable.
+constexpr const char* kPackagedFolders[] = {
+    "translations",               // beside the executable
+    "../translations",            // beside the bin folder
+    "../share/qt6/translations",  // under a Unix prefix
+    "../Resources/translations",  // in a macOS bundle
+};
+
+// The packaged folders that exist, in the order of the table, without qtFolder and without
+// repeats.
+QStringList PackagedTranslationFolders(const QString& qtFolder) {
+    // The folder of the executable is known only once the application is made.
+    if (!QCoreApplication::instance()) return {};
+    const QDir program(QCoreApplication::applicationDirPath());
+    // Canonical paths, so that ".." and symbolic links do not hide that two folders are the same.
+    const QString known = QDir(qtFolder).canonicalPath();
+    QStringList found;
+    for (const char* relative : kPackagedFolders) {
+        const QString folder = QDir(program.filePath(QLatin1String(relative))).canonicalPath();
+        // The canonical path of a folder that does not exist is empty.
+        if (folder.isEmpty() || folder == known || found.contains(folder)) continue;
+        found.append(folder);
+    }
+    return found;
+}
 
 // Consulted before the catalog (the last translator installed is asked
 // first); an empty answer leaves the text to the catalog.
@@ -76,7 +104,14 @@
     std::setlocale(LC_ALL, "");
 }
 
-QStringList QtTranslationFolders() { return {QLibraryInfo::path(QLibraryInfo::TranslationsPath)}; }
+QStringList QtTranslationFolders() {
+    // Qt's own folder stays first: its catalog belongs to the Qt in use.
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    QStringList folders;
+    folders.append(qtFolder);
+    folders.append(PackagedTranslationFolders(qtFolder));
+    return folders;
+}
 
 bool InstallQtJapanese(QCoreApplication& app, const QStringList& folders) {
     for (const QString& folder : folders) {
